The polling cycle tests check only fragments of the poll round. The count of distinct queries after an interruption does not show that they went out on the right ticks, and the halted-link check starts from zero, where a kept counter and a reset one look the same. Please have the tests check a full round tick by tick, both undisturbed and after the radio has vanished on a counter's last slot. Also cover both counters standing on their last slots at once, a halt in mid-round, and the ticks that follow a radio loss on a slow command.

The polling cycle has two counters that run side by side: the fast one goes through 3 slots and the slow one through 16. Because 3 and 16 share no factor, the pairing of fast and slow queries repeats only after 48 ticks. The tests should therefore be able to say what each of those 48 ticks sends, and today they cannot.

The weakest check is the one that follows an interruption. It runs 48 ticks, puts everything that was sent into a std::set and expects 17 entries. That proves that no query is lost for good, but a set forgets order and repetition. If a tick sent "04+1403+1403" instead of "04+1403", the set would still hold 17 entries and the test would pass. A comparison of the per-tick strings fails on that input, because ticks() already joins the sends of one tick with a plus sign.

The halted-link test has a different gap. It halts the link before any tick has run and then expects FastPollSlot() to be 0, with the message that the counters keep their places. From that start, a halted tick that wrongly reset the counters would also leave 0. If five ticks run first, the fast counter stands on 2 and the slow counter on 5. A reset would then give 0 and 0, and the test would fail as it should. I keep the existing test as it is and add the mid-round halt next to it.

To describe a whole round I could write out 48 strings, but that table would be tedious to read and would have to be repeated for each starting position. PollingCycle already offers SlowSlotCommand, which gives the query of a slow slot, as well as FastSlots, SlowSlots and the two counter getters. A fixture helper, expectedTicks, can start from the current counters, advance each of them with wrap-around and build the same joined text that ticks() returns. It then works for a fresh cycle and for one that has just been interrupted.

The header says that the slow query is empty for slots that send nothing, yet SlowSlotCommand returns a pointer. That could mean a null pointer or a pointer to an empty command, so the helper accepts both and then leaves the fast query alone in the string. I do not want the tests to fix one of these two representations, because the behaviour that matters is that nothing goes out on those ticks.

There is a risk of circularity, since the cycle probably takes its slow queries from the same place as SlowSlotCommand. If two entries were swapped there, the expected and the actual strings would change together. For that reason the undisturbed round also compares some ticks with literals: "04" and "03" for the first two, "1502+1401" for the third, "04+1403" for the fourth and "04+1419" for the sixteenth. For the slow slots without a literal, the comparison shows that the cycle sends what SlowSlotCommand states, on the right tick, and no more than that.

The order of evaluation needs care. The helper reads the counters, and ticks() moves them, while the arguments of a function call have no fixed order in C++. The expected strings must therefore be stored in a variable before the ticks run. In the halt test this also has a meaning of its own: the expectation is taken before the halt, so the 16 ticks after it must continue from the place where the cycle stopped.

The table of interrupted ticks has one case with the fast counter left on 3 and one with the slow counter left on 16. The two can also coincide, on tick 48, which is the last slot of both cycles. If the radio vanishes on that tick's "1502", the tick ends with the counters on 3 and 16. Both must then restart at slot one, so the next three ticks send "04", "03" and "1502+1401". This fits the existing Case structure with 47 ticks beforehand, and it goes through the same checks as the other two cases.

The test in which the radio vanishes on the slow command stops at the counter values 0 and 3. That leaves open whether the cycle really goes on from there. The following three ticks should be "04+1403", "03+140A" and "1502+1C00": the fast cycle starts over and the slow one moves on to slot 4. Literals are short enough here and read better than a computed expectation.

The undisturbed round should also end with both counters at 0 and with 90 sends in total, 48 fast ones and three times 14 slow ones. The check for 17 distinct queries stays, because it guards against a slow slot that becomes empty by mistake, which the computed strings would simply follow. The production code needs no change, since all of these expectations describe what the header and the present checks already promise.

@@ -28,6 +28,24 @@
 
     void SetUp() override { link.RadioPresent = true; }
 
+    // What the next n ticks send while the radio answers, counted on from where the counters stand.
+    // Take it before running the ticks: they move the counters.
+    std::vector<std::string> expectedTicks(int n) const {
+        const std::vector<std::string> fastQueries = {"04", "03", "1502"};
+        std::vector<std::string> out;
+        int fast = cycle.FastPollSlot();
+        int slow = cycle.SlowPollSlot();
+        for (int i = 0; i < n; ++i) {
+            fast = fast % PollingCycle::FastSlots + 1;
+            slow = slow % PollingCycle::SlowSlots + 1;
+            std::string joined = fastQueries[static_cast<std::size_t>(fast - 1)];
+            const CivCommand* query = PollingCycle::SlowSlotCommand(slow);
+            if (query != nullptr && !query->empty()) joined += "+" + query->hex();
+            out.push_back(joined);
+        }
+        return out;
+    }
+
     std::vector<std::string> ticks(int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
@@ -51,6 +69,32 @@
     EXPECT_EQ(cycle.FastPollSlot(), 0) << "the counters keep their places";
 }
 
+TEST_F(PollingCycleTest, HaltInMidRoundKeepsThePlaceOfBothCounters) {
+    timer1.start();
+    ticks(5);
+    const std::vector<std::string> expected = expectedTicks(16);
+    link.LinkHalted = true;
+    EXPECT_EQ(ticks(1), std::vector<std::string>{""});
+    EXPECT_EQ(cycle.FastPollSlot(), 2);
+    EXPECT_EQ(cycle.SlowPollSlot(), 5);
+    link.LinkHalted = false;
+    EXPECT_EQ(ticks(16), expected);
+}
+
+TEST_F(PollingCycleTest, UndisturbedRoundSendsEveryQueryOnItsTick) {
+    const std::vector<std::string> expected = expectedTicks(48);
+    const std::vector<std::string> round = ticks(48);
+    EXPECT_EQ(round, expected);
+    EXPECT_EQ(round[0], "04");
+    EXPECT_EQ(round[1], "03");
+    EXPECT_EQ(round[2], "1502+1401");
+    EXPECT_EQ(round[3], "04+1403");
+    EXPECT_EQ(round[15], "04+1419");
+    EXPECT_EQ(sent.size(), 90u) << "48 fast queries and three times 14 slow ones";
+    EXPECT_EQ(cycle.FastPollSlot(), 0);
+    EXPECT_EQ(cycle.SlowPollSlot(), 0);
+}
+
 TEST_F(PollingCycleTest, CounterLeftOnItsLastSlotStartsAgainAtSlotOne) {
     struct Case {
         const char* name;
@@ -63,6 +107,8 @@
         {"fast", 2, 3, 3, {"04+1403", "03+140A", "1502+1C00"}},
         // Tick 16 ends after "04": the slow counter stays on 16 and "1419" was not sent.
         {"slow", 15, 1, 16, {"03", "1502", "04+1401"}},
+        // Tick 48 ends after "1502": both counters stay on their last slots.
+        {"both", 47, 3, 16, {"04", "03", "1502+1401"}},
     };
     for (const Case& c : cases) {
         sent.clear();
@@ -75,9 +121,10 @@
         EXPECT_EQ(cycle.SlowPollSlot(), c.slowLeft) << c.name;
         vanishOnSend.clear();
         EXPECT_EQ(ticks(3), c.next) << c.name;
-        // Both cycles keep sending: within one full round every query goes out again.
+        // Both cycles keep sending: within one full round every query goes out again, on its tick.
         const std::size_t before = sent.size();
-        ticks(48);
+        const std::vector<std::string> expected = expectedTicks(48);
+        EXPECT_EQ(ticks(48), expected) << c.name;
         std::set<std::string> round(sent.begin() + static_cast<long>(before), sent.end());
         EXPECT_EQ(round.size(), 17u) << c.name;
     }
@@ -90,6 +137,8 @@
     EXPECT_TRUE(link.RadioPresent);
     EXPECT_EQ(cycle.FastPollSlot(), 0);
     EXPECT_EQ(cycle.SlowPollSlot(), 3);
+    // The slow cycle goes on with the slot after the one that was sent.
+    EXPECT_EQ(ticks(3), (std::vector<std::string>{"04+1403", "03+140A", "1502+1C00"}));
 }
 
 TEST_F(PollingCycleTest, NoRadioTestAfterTheBrightnessQuery) {
